Rework how the VISCA command messages are written and read so that the protocol's fixed parts are stated once. Today each builder spells out the camera address, message type, category and terminator as bare hex. The nibble encoding of zoom positions is written separately from that of picture values, and the 02/03 pair is repeated for focus mode, picture switches and their parser. A mistake in one copy would be easy to miss. The bytes sent, the messages accepted and the fields filled in must stay exactly as they are for every input.

The message builders all produce the same shape: a header byte 0x81, a type byte, a category byte, a function byte, some parameters, and 0xFF at the end. Nothing in the code says so. Each builder returns its own brace list, and the reader has to recognise that the third byte is a category in one list and that 0x01 means two different things in the drive message, where it is both the command type and the function.

The repetition goes further than the frame. `ZoomDirectMessage` splits a clamped position into four nibbles with shifts of 12, 8 and 4, while `ValueMessage` writes two literal zeros and then splits its value into two nibbles. On the receiving side, `ParsePictureMessage` undoes that split with its own checks and its own shift. The 0x02 and 0x03 pair is also written out in `FocusModeMessage`, in `SwitchMessage` and in the parser's switch branch, which tests for 0x02 twice and for 0x03 once.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next addition: another camera command means copying a brace list and changing a few digits, and a wrong digit still compiles. I want the frame, the two-way setting and the nibble layout to have one definition each, used by the builders and, where it applies, by the parser.

For the frame I introduce `Frame`, which takes the type, category, function and parameters, and puts the header and the terminator around them. Home and the inquiries have no parameters, so that argument defaults to an empty `Bytes`. Most commands belong to category 0x04, so `CameraCommand` fills in the type and that category. What remains in each of those builders is the function byte and the parameters, which are the parts that really differ.

I could keep the brace lists and only replace the digits with named constants. That would make the bytes readable, but every builder would still be responsible for putting them in the right order and for remembering the terminator. A function that owns the order removes that responsibility. A table of message templates would be the opposite extreme, and it would fit badly here because the parameters are computed by clamping, by masking or from a direction.

The constants need some care with names. The framing header already declares `kCommand` and `kInquiry` as payload types in the same namespace, with the values 0x0100 and 0x0110. Reusing those names in the unnamed namespace would make unqualified uses ambiguous, so I call the message type bytes `kTypeCommand` and `kTypeInquiry`. They are local to this source file, so no declaration that another file relies on has to change.

The nibble part becomes simpler than two separate encoders. A picture value is clamped to 0..0xFF, so if it is split into four nibbles, the first two are always zero. Those are exactly the two literal zeros that `ValueMessage` writes by hand. One `SplitNibbles` for 16-bit values therefore serves both the zoom position and the picture values, and it needs no count argument.

Take a brightness of 200, which is 0xC8. The present `ValueMessage` gives 81 01 04 4D 00 00 0C 08 FF, with the zeros coming from the list and the last two nibbles from `v >> 4` and `v & 0xF`. With the shared split, 200 shifted by 12 and by 8 gives 0 and 0, shifted by 4 gives 0x0C, and the low nibble is 0x08, so the message has the same nine bytes. A value of 300 is still clamped first and sent as 0F 0F. `ViscaCamera` refuses values outside 0 to 0xFF before it calls this function, but the clamp stays for any other caller.

For parsing, `NibbleValue` is already declared as the reader of four nibbles at a given offset, with -1 when they are not there. The camera class uses it at offset 0 on an inquiry's answer. A value command has its four nibbles at offset 4, so the parser can use the same function instead of its own join. I rely on it returning -1 when a byte is above 0x0F as well as when bytes are missing. Its declaration suggests this, and it should be confirmed by a test of the parser.

The acceptance rule has to stay the same, and this is where the equivalence needs checking. Today the parser wants nine bytes, zeros in bytes 4 and 5, and nibbles in bytes 6 and 7. In the new form it wants nine bytes and a joined value from 0 to 0xFF. If bytes 4 to 7 are 01 00 00 05, the present check fails on byte 4, while the new one joins them to 0x1005 and fails because that is above 0xFF. If they are 00 00 10 05, the present check fails on byte 6, and the new one gets -1. Any nonzero byte 4 or 5 makes the joined value either -1 or larger than 0xFF, so no message changes sides.

There is one trap in that step. The caller's `picture` has already been filled in with its function when the length checks run, so on failure it keeps that function with `value` still 0. If I assigned the result of `NibbleValue` directly to `picture.value`, a rejected message would leave -1 or 4101 there. I read it into a local first and store it only after the range check. The switch branch gets the same order: it rejects a wrong length or a wrong byte first, then sets `on`. A rejected switch leaves `on` false, as it does now.

The remaining builders follow directly. The drive message keeps its clamps, so `DriveMessage(-1, 1, 0, 30)` still raises the pan speed to 1 and lowers the tilt speed to 0x14, and gives 81 01 06 01 01 14 01 01 FF. `MemoryMessage` keeps its masks, so memory 128 still wraps to 0. Wrapping is questionable behaviour, but changing it would change what a camera receives, and that does not belong in a restructuring. `ReadReply` only takes the named terminator. Its header test has a different mask from the one in the picture parser, and I leave the two separate because they accept different addresses.

The cost is that a message with parameters now builds a small temporary vector and copies it into the framed one. These messages are at most nine bytes long and are built once per command sent to a camera, so I accept that in exchange for a single place that knows the layout. The shared helpers stay in the unnamed namespace, and the public functions keep their signatures.

A test should pin the exact bytes of each builder, because byte equality is the whole promise here. The useful inputs are the ends of the clamps, zoom positions such as 0x1234, -1 and 0x10000, and values 0, 200 and 256. For the parser, it should send built messages back through `ParsePictureMessage`, then try a nonzero byte 4, a byte 6 of 0x10, a switch byte of 0x04 and wrong lengths. The rejected cases should also check that `value` stays 0 and `on` stays false.

@@ -10,12 +10,41 @@
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
 
+// The fixed bytes of a message. The header byte addresses camera 1.
+constexpr uint8_t kCameraOne = 0x81;
+constexpr uint8_t kTypeCommand = 0x01;
+constexpr uint8_t kTypeInquiry = 0x09;
+constexpr uint8_t kCategoryCamera = 0x04;
+constexpr uint8_t kCategoryPanTilt = 0x06;
+constexpr uint8_t kTerminator = 0xFF;
+
+// The parameter of a two-way setting: on or automatic, off or manual.
+constexpr uint8_t kOn = 0x02;
+constexpr uint8_t kOff = 0x03;
+
+// Frames one message to camera 1. The parameters go between the function byte and the terminator.
+Bytes Frame(uint8_t type, uint8_t category, uint8_t function, const Bytes& parameters = {}) {
+    Bytes message{kCameraOne, type, category, function};
+    message.insert(message.end(), parameters.begin(), parameters.end());
+    message.push_back(kTerminator);
+    return message;
+}
+
+Bytes CameraCommand(uint8_t function, const Bytes& parameters) {
+    return Frame(kTypeCommand, kCategoryCamera, function, parameters);
+}
+
+// Splits a 16-bit value into four nibble bytes, high first. NibbleValue joins them again.
+Bytes SplitNibbles(int value) {
+    return {Byte(value >> 12 & 0xF), Byte(value >> 8 & 0xF), Byte(value >> 4 & 0xF), Byte(value & 0xF)};
+}
+
 // Speed is clamped to 0..kTopLensSpeed and ORed into the direction nibble. Direction 1 at speed 3
 // gives 0x23, direction -1 gives 0x33, and direction 0 gives 0x00 at any speed.
 Bytes Lens(uint8_t function, int direction, int speed) {
     const int p = std::clamp(speed, 0, kTopLensSpeed);
     const uint8_t move = direction == 0 ? 0x00 : Byte((direction > 0 ? 0x20 : 0x30) | p);
-    return {0x81, 0x01, 0x04, function, move, 0xFF};
+    return CameraCommand(function, {move});
 }
 
 }  // namespace
@@ -26,71 +55,67 @@
     // stopping.
     const uint8_t panWay = pan < 0 ? 0x01 : pan > 0 ? 0x02 : 0x03;
     const uint8_t tiltWay = tilt > 0 ? 0x01 : tilt < 0 ? 0x02 : 0x03;
-    return {0x81,
-            0x01,
-            0x06,
-            0x01,
-            Byte(std::clamp(panSpeed, 1, kTopPanSpeed)),
-            Byte(std::clamp(tiltSpeed, 1, kTopTiltSpeed)),
-            panWay,
-            tiltWay,
-            0xFF};
+    return Frame(kTypeCommand, kCategoryPanTilt, 0x01,
+                 {Byte(std::clamp(panSpeed, 1, kTopPanSpeed)),
+                  Byte(std::clamp(tiltSpeed, 1, kTopTiltSpeed)),
+                  panWay,
+                  tiltWay});
 }
 
-Bytes HomeMessage() { return {0x81, 0x01, 0x06, 0x04, 0xFF}; }
+Bytes HomeMessage() { return Frame(kTypeCommand, kCategoryPanTilt, 0x04); }
 Bytes ZoomMessage(int direction, int speed) { return Lens(0x07, direction, speed); }
 Bytes FocusMessage(int direction, int speed) { return Lens(0x08, direction, speed); }
 
 // Clamped to 0..0xFFFF and sent as four nibbles, high first: 0x1234 gives 01 02 03 04.
-Bytes ZoomDirectMessage(int position) {
-    const uint32_t v = static_cast<uint32_t>(std::clamp(position, 0, 0xFFFF));
-    return {0x81, 0x01, 0x04, 0x47, Byte(v >> 12 & 0xF), Byte(v >> 8 & 0xF), Byte(v >> 4 & 0xF), Byte(v & 0xF), 0xFF};
-}
+Bytes ZoomDirectMessage(int position) { return CameraCommand(0x47, SplitNibbles(std::clamp(position, 0, 0xFFFF))); }
 
-Bytes FocusModeMessage(bool automatic) { return {0x81, 0x01, 0x04, 0x38, Byte(automatic ? 0x02 : 0x03), 0xFF}; }
+Bytes FocusModeMessage(bool automatic) { return CameraCommand(0x38, {automatic ? kOn : kOff}); }
 
 Bytes MemoryMessage(int action, int memory) {
     // Only the low 2 bits of `action` and 7 bits of `memory` are kept, so larger numbers wrap.
-    return {0x81, 0x01, 0x04, 0x3F, Byte(action & 0x03), Byte(memory & 0x7F), 0xFF};
+    return CameraCommand(0x3F, {Byte(action & 0x03), Byte(memory & 0x7F)});
 }
 
-Bytes InquiryMessage(uint8_t category, uint8_t function) { return {0x81, 0x09, category, function, 0xFF}; }
+Bytes InquiryMessage(uint8_t category, uint8_t function) { return Frame(kTypeInquiry, category, function); }
 
 bool IsSwitch(uint8_t function) { return function == kBacklight || function == kMirror || function == kFlip; }
 
-Bytes SwitchMessage(uint8_t function, bool on) { return {0x81, 0x01, 0x04, function, Byte(on ? 0x02 : 0x03), 0xFF}; }
+Bytes SwitchMessage(uint8_t function, bool on) { return CameraCommand(function, {on ? kOn : kOff}); }
 
-// Clamped to 0..255 and sent as two nibbles in bytes 6 and 7: 200 (0xC8) gives 0x0C, 0x08.
+// Clamped to 0..255 and sent as four nibbles, so the first two are always 0: 200 (0xC8) gives
+// 00 00 0C 08.
 Bytes ValueMessage(uint8_t function, int value) {
-    const int v = std::clamp(value, 0, 0xFF);
-    return {0x81, 0x01, 0x04, function, 0x00, 0x00, Byte(v >> 4), Byte(v & 0xF), 0xFF};
+    return CameraCommand(function, SplitNibbles(std::clamp(value, 0, 0xFF)));
 }
 
 // The low nibble of byte 0 is not checked. `picture` is reset and its function set before the
 // length checks, so it may hold partial fields when false is returned.
 bool ParsePictureMessage(const Bytes& b, PictureMessage& picture) {
-    if (b.size() < 5 || (b[0] & 0xF0) != 0x80 || b[2] != 0x04 || b.back() != 0xFF) return false;
+    if (b.size() < 5 || (b[0] & 0xF0) != 0x80 || b[2] != kCategoryCamera || b.back() != kTerminator) return false;
     const uint8_t function = b[3];
     const bool known = IsSwitch(function) || function == kBrightness || function == kAperture || function == kGain ||
                        function == kColorGain;
     if (!known) return false;
     picture = PictureMessage{};
     picture.function = function;
-    if (b[1] == 0x09) {
+    if (b[1] == kTypeInquiry) {
         picture.inquiry = true;
         // An inquiry must be exactly five bytes.
         return b.size() == 5;
     }
-    if (b[1] != 0x01) return false;
+    if (b[1] != kTypeCommand) return false;
     if (IsSwitch(function)) {
-        // A switch command is six bytes, 0x02 for on and 0x03 for off; any other byte fails.
-        picture.on = b.size() == 6 && b[4] == 0x02;
-        return b.size() == 6 && (b[4] == 0x02 || b[4] == 0x03);
+        // A switch command is six bytes and carries kOn or kOff; any other byte fails.
+        if (b.size() != 6 || (b[4] != kOn && b[4] != kOff)) return false;
+        picture.on = b[4] == kOn;
+        return true;
     }
-    // A value command is nine bytes with zero bytes 4 and 5. Bytes 6 and 7 must be nibbles, and
-    // they are joined as ValueMessage split them.
-    if (b.size() != 9 || b[4] != 0 || b[5] != 0 || b[6] > 0x0F || b[7] > 0x0F) return false;
-    picture.value = b[6] << 4 | b[7];
+    // A value command is nine bytes, with the four nibbles of ValueMessage in bytes 4 to 7. A
+    // joined value above 0xFF means that byte 4 or 5 is not 0, and fails.
+    if (b.size() != 9) return false;
+    const int32_t value = NibbleValue(b, 4);
+    if (value < 0 || value > 0xFF) return false;
+    picture.value = value;
     return true;
 }
 
@@ -98,7 +123,7 @@
     Reply reply;
     // The header byte must have its top bit set and a low nibble of 0. A reply that fails this, or
     // has an unexpected size below, keeps the default kind.
-    if (b.size() < 3 || (b[0] & 0x8F) != 0x80 || b.back() != 0xFF) return reply;
+    if (b.size() < 3 || (b[0] & 0x8F) != 0x80 || b.back() != kTerminator) return reply;
     reply.socket = b[1] & 0x0F;
     switch (b[1] & 0xF0) {
     case 0x40:
